Widgets styled by the theme barely show their state. A prominent button looks the same at rest, under the pointer and while held down. A scroll bar thumb looks the same whether it is hovered or dragged, and it does not fade when the bar is disabled. Captions in the secondary and tertiary colours stay at full strength when their widget is disabled.

Make the button react to hovering and to pressing, make a dragged thumb differ from a hovered one, and fade disabled thumbs and captions. Resting looks, the button's white focus ring and its disabled look must stay as they are.

The style sheet from prominentButtonStyleSheet() has three rules: the base look, a white border under :focus, and a faded fill and title under :disabled. Nothing in it matches :hover or :pressed. Once a style sheet sets the background and border of a QPushButton, Qt draws the button from those rules, and the native style's sunken or highlighted look is gone. A click on the accent button therefore gives no answer in the fill. At most the focus ring appears, and that ring says something else.

The scroll bar is halfway there. Its thumb has a hover colour, but :hover and :pressed share one rule and one colour, the primary text colour at 0.6 opacity. The pointer is normally over the thumb before the button goes down, so starting a drag changes nothing on screen. There is also no :disabled rule, so the scroll bar of a disabled list keeps its ordinary 0.4 thumb and still looks usable.

The captions have the same gap for a different reason. applySecondaryColor() and applyTertiaryColor() call the two-argument QPalette::setColor(), which writes the colour into the active, inactive and disabled groups alike. That overwrites the disabled text colour the widget had from its palette. The file rules rows use applyTertiaryColor() for a path and a destination, so if such a row is disabled, those captions keep their normal strength while a plain label beside them probably dims.

These are one problem: a colour set here replaces what the platform would draw for a state, and no replacement for that state is supplied. I want to solve it inside the existing functions. Their signatures can stay, and every screen that already uses them gets the feedback without being touched.

For the button I need a hover shade and a stronger pressed shade. withOpacity() is the obvious tool in this code, but it is wrong here. A less opaque accent lets the window show through, and the disabled fill is already the accent at 0.35, so a pressed button would drift towards looking disabled. A lighter accent would reduce the contrast with the white title. Darkening keeps the fill opaque and the title readable, and QColor::darker() already does it.

I choose factors of 115 for hover and 135 for pressed, where 100 would mean no change. The accent's strongest channel is blue at 0.95. Under the present rules it stays 0.95 in every enabled state. With the new rules it falls to about 0.83 under the pointer and about 0.70 while pressed, and the other channels shrink in proportion. Both steps should be visible, and the second is clearly the larger.

Rule order matters, because these selectors have equal specificity and Qt lets the later one win. Pressed has to follow hover, since a pressed button is usually hovered as well. Focus has to follow both, because hover and pressed also set border-color to keep the border in the fill's colour, and the white ring must survive them. Disabled stays last, so its fill, border and title colours win as they do now.

Setting the border colour in the two new rules is needed. The base rule draws a 2-pixel border in the accent, so changing only the background would leave a brighter frame around a darker button. The border width is not touched by any state rule, so the title still does not move.

For the thumb I keep 0.4 at rest and 0.6 on hover, and add 0.8 while pressed and 0.2 while disabled. With opaque black as the primary text colour, cssColor() gives an alpha of 102 at rest and 153 for both hover and drag today. With the new rules a drag gives 204 and a disabled thumb gives 51, while 102 and 153 remain for rest and hover. The pressed rule again has to come after the hover one.

Four opacities inlined in one .arg() call would be hard to read, so I name them next to each other, where the progression from disabled to pressed is easy to check. A small helper that turns an opacity into the thumb's style sheet colour avoids repeating the same nested call four times. The primary colour is still read each time scrollBarStyleSheet() is called, so it follows the palette just as before. The application installs this sheet on qApp, and a sheet already installed keeps its colours until it is requested again.

For captions, both functions do the same work with a different colour, so adding a disabled shade to each would duplicate the delicate part. I move that work into one helper, which sets WindowText and Text in all groups and then overwrites the disabled group with a faded version. The order inside the helper matters: the two-argument setColor() would wipe out a disabled colour set before it.

I considered taking the disabled shade from the application palette's disabled group instead. For the secondary colour that means the disabled PlaceholderText, which a palette may well leave equal to the active one, and then nothing would change. Fading the requested colour by half works for any palette. Tertiary text on an opaque primary goes from an alpha of 0.35 to 0.175 when disabled, where today it stays at 0.35. That is faint, but it is meant to recede, and it is still drawn.

Repeated calls must not fade further. The helper takes its colour from the argument, which both callers read from the color functions, and not from the widget's current palette. Calling applySecondaryColor() and then applyTertiaryColor() therefore still leaves the plain tertiary colour, with half of it in the disabled group. Enabled widgets get the same text colours as now, and the other palette roles still come from the widget itself.

A test should apply each caption colour to a QLabel, check that the enabled colour equals color::secondary() or color::tertiary(), then disable the label and expect that colour at half opacity. For the style sheets it should check that the hover, pressed, focus and disabled rules of the button appear in that order, that its hover and pressed fills differ from each other and from the accent, and that the thumb's four colours are all distinct. Whether the chosen steps feel right on light and dark themes still has to be judged by eye.

@@ -3,6 +3,8 @@
  * application's palette and font. These are read at each call, but a string, font or widget
  * palette already handed out keeps its values, so callers must ask again after a theme change.
  * withOpacity() makes the faded shades, and cssColor() writes colours into the style sheets.
+ * A colour set here replaces what the platform style would draw for a hovered, pressed or disabled
+ * widget, so the looks of those states are supplied here as well.
  */
 #include "ui/Theme.h"
 
@@ -74,6 +76,45 @@
 } // namespace color
 
 namespace {
+
+// The share of its opacity that secondary and tertiary text keeps while its widget is disabled.
+constexpr double disabledTextOpacity = 0.5;
+
+// Factors for QColor::darker(), where 100 leaves a colour as it is. The accent is darkened and not
+// faded: a faded fill would look like the disabled one, and a lighter one would weaken the white
+// title. Pressing goes further than hovering, so a click shows although the pointer is already
+// over the button.
+constexpr int hoverDarkening = 115;
+constexpr int pressedDarkening = 135;
+
+// Opacities of the scroll bar thumb, from the faintest state to the strongest.
+constexpr double disabledThumbOpacity = 0.2;
+constexpr double thumbOpacity = 0.4;
+constexpr double hoverThumbOpacity = 0.6;
+constexpr double pressedThumbOpacity = 0.8;
+
+// The style sheet colour of a thumb: the primary text colour at the given opacity, so the thumb
+// stands out on light and dark themes alike.
+QString thumbCssColor(double opacity)
+{
+    return cssColor(color::withOpacity(color::primary(), opacity));
+}
+
+// Gives the widget's text `textColor`, and a fainter shade of it while the widget is disabled.
+void setTextColor(QWidget *widget, const QColor &textColor)
+{
+    const QColor disabledColor = color::withOpacity(textColor, disabledTextOpacity);
+
+    // Starting from the widget's own palette keeps its other roles. Labels draw with WindowText,
+    // entry fields and item views with Text, so both are set.
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // Without a group, setColor() fills all of them, so the disabled shade has to come second.
+        palette.setColor(role, textColor);
+        palette.setColor(QPalette::Disabled, role, disabledColor);
+    }
+    widget->setPalette(palette);
+}
 
 // The weight is only the style's default; a caller of the two-argument textStyleFont() replaces it
 // and takes just the size from here.
@@ -121,50 +162,55 @@
 
 void applySecondaryColor(QWidget *widget)
 {
-    // Starting from the widget's own palette keeps its other roles. Labels draw with WindowText,
-    // entry fields and item views with Text, so both are set.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color::secondary());
-    palette.setColor(QPalette::Text, color::secondary());
-    widget->setPalette(palette);
+    setTextColor(widget, color::secondary());
 }
 
 void applyTertiaryColor(QWidget *widget)
 {
     // Calling this after applySecondaryColor() replaces that colour and does not fade it further,
     // since tertiary() starts from the application palette.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color::tertiary());
-    palette.setColor(QPalette::Text, color::tertiary());
-    widget->setPalette(palette);
+    setTextColor(widget, color::tertiary());
 }
 
 QString prominentButtonStyleSheet(const QString &padding)
 {
     // The border is always there, in the fill's colour, so gaining focus does not shift the title.
+    // Where several states apply, the later rule wins. Pressed follows hover, because a pressed
+    // button is usually hovered too; focus follows both, so its ring stays white; disabled is last.
+    const QColor accent = color::appAccent();
     return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1; border-radius: 6px;"
                           " padding: %2; font-weight: 600; }"
+                          "QPushButton:hover { background: %5; border-color: %5; }"
+                          "QPushButton:pressed { background: %6; border-color: %6; }"
                           "QPushButton:focus { border-color: white; }"
                           "QPushButton:disabled { background: %3; border-color: %3; color: %4; }")
-        .arg(cssColor(color::appAccent()), padding, cssColor(color::withOpacity(color::appAccent(), 0.35)),
-             cssColor(color::withOpacity(QColor(Qt::white), 0.8)));
+        .arg(cssColor(accent), padding, cssColor(color::withOpacity(accent, 0.35)),
+             cssColor(color::withOpacity(QColor(Qt::white), 0.8)),
+             cssColor(accent.darker(hoverDarkening)),
+             cssColor(accent.darker(pressedDarkening)));
 }
 
 QString scrollBarStyleSheet()
 {
     // The 12-pixel bar less a 2-pixel margin on both sides leaves an 8-pixel thumb, whose ends the
     // 4-pixel radius rounds fully. The minimum length keeps the thumb easy to grab in long lists.
+    // A dragged thumb is usually hovered too, so the pressed rule has to follow the hover rule.
     return QStringLiteral(
                "QScrollBar:vertical { background: %1; width: 12px; margin: 0; border: none; }"
                "QScrollBar:horizontal { background: %1; height: 12px; margin: 0; border: none; }"
                "QScrollBar::handle { background: %2; border-radius: 4px; }"
-               "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %3; }"
+               "QScrollBar::handle:hover { background: %3; }"
+               "QScrollBar::handle:pressed { background: %4; }"
+               "QScrollBar::handle:disabled { background: %5; }"
                "QScrollBar::handle:vertical { min-height: 28px; margin: 2px 2px; }"
                "QScrollBar::handle:horizontal { min-width: 28px; margin: 2px 2px; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(cssColor(color::subtleFill()), cssColor(color::withOpacity(color::primary(), 0.4)),
-             cssColor(color::withOpacity(color::primary(), 0.6)));
+        .arg(cssColor(color::subtleFill()),
+             thumbCssColor(thumbOpacity),
+             thumbCssColor(hoverThumbOpacity),
+             thumbCssColor(pressedThumbOpacity),
+             thumbCssColor(disabledThumbOpacity));
 }
 
 QString cssColor(const QColor &color)
